The tests hold the bonus list and the events document to a lower standard than the puzzle packs. For a damaged bonus list or events document, they check only that a DocumentError is thrown, so a message naming the wrong place would pass. Please check the named place for these two documents as well. Also cover a bonus list and an event with their fields filled in, null fields, a duration written as 0, empty documents, and the whole-valued numbers and the 1 flag that hand-edited files hold. The parsers stay as they are, and no existing check may get weaker.

The table in DamagedDocumentsNameThePlace pairs a text with the part of the message that the error must contain, and the loop passes every text to ParsePuzzlePacks. The other two parsers get one EXPECT_THROW each after the loop. The comment above those two lines says plainly that only the error type is checked there, not the place it names.

That is a real gap, because the place is the useful part of a DocumentError. Someone who edits an events document by hand needs to know which entry and which field to fix. If ParseEvents built its paths wrongly, for instance by reporting every element as number 0, the present check would still pass as long as something of the right type was thrown.

Take the bonus list whose bonus_index is [1, "2"]. Under the present lines, any DocumentError satisfies the check, even one that blames the valid 1 at position 0. Under the new lines, the message must contain "doc.puzzles[0].bonus_index[1]: expected an integer". This names the list, the puzzle, the field and the second number, counted from 0 as the comment in the test describes.

The cause is that the loop has ParsePuzzlePacks written into it, so a row has no way to choose another parser. The three parsers take the same two strings but return different structs, which means that a plain pointer to one of them cannot hold the others. I need a small adapter that calls a given parser and drops its result. A function template with the parser as its template argument does this in one statement, and its instances all share the type void (*)(const char*).

Each row then gets a third member holding that pointer, with the packs reader as its default. The default matters for the existing rows: they keep their two values, mean what they meant before, and need no rewriting. The adapter always passes "doc" as the source, so the comment that explains "doc" as the root of the reported path stays true for the new rows.

I considered a second table with its own loop for each of the other parsers. That would repeat the try, the ADD_FAILURE and the catch twice more, and the copies could drift apart. An enum with a switch would also work, but it needs a new name and a new branch for every parser, where the pointer needs neither. One table also keeps the property that the loop continues after a failing row, so a single run shows every row that misbehaves.

The two EXPECT_THROW lines can go once their texts are rows. Nothing is lost by this: a row fails when nothing is thrown, because ADD_FAILURE is reached, and an exception of another type is not caught by the DocumentError handler, so it fails the test too. On top of that, the row checks the message. The comment above those lines would be false afterwards, so it goes with them.

For the new rows, I want the failures that differ by shape. The bonus list gets an empty text, a puzzles field that is an object, a puzzle that is not an object, a bonus_index that is a single number, and the bad list element. The events get a bare array as the document, a list given as a text, an event that is not an object, wrong types in date, duration and reward, and a bad preset two lists deep. The reward row puts an empty event first, so its expected place is doc.events[1].reward, which a reader stuck on position 0 would get wrong.

The expected wordings are the ones that the table already uses or that follow from shared code. The parsers probably all read through JsonFields, whose integer and list readers serve every document, so "expected an integer", "expected a whole number" and "expected a list" should read the same everywhere. I match only the part of the message up to the expected type, as the existing rows do, and leave out what was found instead.

Errors are only half of it. The last check before this test asserts that an event's puzzles are empty, so reading an event that does have puzzles deserves a check of its own. I add a separate test in which a bonus puzzle and an event have most of their fields filled with values that differ from the defaults. A misspelled key in the parser would leave such a field at its default, and the comparison would then fail.

The same test is the right home for null and for 0. A null duration must give JSONEvent::DefaultDuration, because a null field counts as missing. A duration written as 0 must stay 0, since the default of two days applies only when the key is missing. A parser that treated 0 as "not set" would turn the second case into two days, and that is an easy mistake to make. I use the named constant for the null case, so that the check states the rule and not the number. Documents consisting of {} must simply give empty lists.

The lenient checks at the end of the damaged-document test cover a pack with 3.0 as its id and 0 and 1 as flags. I extend them to the other two documents. A bonus_index of [5.0, 35] must read as 5 and 35, which covers a number inside a list, and for_lives given as 1 must read as true. An event with duration 3.0 and reward 50.0 must read as 3 and 50, while the 1.5 in the new reward row is refused. I check the list sizes with ASSERT_EQ before indexing, so a short list ends the test instead of reading past its end.

I leave some things out on purpose. A flag given as 2 is probably refused, but no check here settles it, so I do not want to fix that behaviour in passing. The running window of an event is a separate concern from reading the documents, and I do not touch it. Nothing outside the tests changes: if one of the new expectations failed, it would point at a real difference between how the three documents are read, and that would need its own decision.

@@ -10,6 +10,12 @@
 using Kestrim::Utils::DocumentError;
 
 namespace {
+
+// Reads `text` with one of the three parsers and drops the result, so that parsers with different
+// return types fit into one column of a table. The source name is always "doc".
+template <auto Parser> void ReadDoc(const char* text) {
+    Parser(text, "doc");
+}
 
 // Each document leaves out different fields, and the checks below pair an absent field with its
 // default: the first pack has no "ads", so it reads false, and the second has only an id, so its
@@ -49,10 +55,51 @@
     EXPECT_TRUE(events.events[0].puzzles.empty());
 }
 
+// The first entry of each list holds values that differ from the defaults, so a key that the parser
+// does not read shows up as a default. The later entries hold nulls and a written 0.
+TEST(CatalogDocumentsTest, BonusListsAndEventsAreReadWithTheirFields) {
+    JSONBonusList bonus = ParseBonusList(R"({"puzzles": [
+        {"id": 4, "uid": "b4", "difficulties": ["square22"], "for_lives": true, "bonus_index": [5, 35]},
+        {"id": 6, "bonus_index": null}]})",
+                                         "test");
+    ASSERT_EQ(bonus.puzzles.size(), 2u);
+    EXPECT_EQ(bonus.puzzles[0].id, 4);
+    EXPECT_EQ(bonus.puzzles[0].uid, "b4");
+    EXPECT_EQ(bonus.puzzles[0].difficulties, (std::vector<std::string>{"square22"}));
+    EXPECT_TRUE(bonus.puzzles[0].for_lives);
+    EXPECT_EQ(bonus.puzzles[0].bonus_index, (std::vector<int>{5, 35}));
+    EXPECT_EQ(bonus.puzzles[1].id, 6);
+    EXPECT_TRUE(bonus.puzzles[1].bonus_index.empty()) << "a null list reads as missing";
+
+    JSONEvents events = ParseEvents(R"({"events": [
+        {"date": "2027-03-01T10:00:00", "duration": 5, "title": "Spring", "image": "events/spring",
+         "reward": 150, "puzzles": [{"id": 1, "preset": "hex45"}, {"id": 2}]},
+        {"date": "2027-06-01T10:00:00", "duration": null, "puzzles": null},
+        {"date": "2027-09-01T10:00:00", "duration": 0}]})",
+                                    "test");
+    ASSERT_EQ(events.events.size(), 3u);
+    const JSONEvent& spring = events.events[0];
+    EXPECT_EQ(spring.date, "2027-03-01T10:00:00");
+    EXPECT_EQ(spring.duration, 5);
+    EXPECT_EQ(spring.title, "Spring");
+    EXPECT_EQ(spring.image, "events/spring");
+    EXPECT_EQ(spring.reward, 150);
+    ASSERT_EQ(spring.puzzles.size(), 2u);
+    EXPECT_EQ(spring.puzzles[0].preset, "hex45");
+    EXPECT_EQ(spring.puzzles[1].id, 2);
+    EXPECT_EQ(events.events[1].duration, JSONEvent::DefaultDuration) << "null reads as missing";
+    EXPECT_TRUE(events.events[1].puzzles.empty());
+    EXPECT_EQ(events.events[2].duration, 0) << "a written 0 is not a missing duration";
+
+    EXPECT_TRUE(ParseBonusList("{}", "test").puzzles.empty());
+    EXPECT_TRUE(ParseEvents("{}", "test").events.empty());
+}
+
 TEST(CatalogDocumentsTest, DamagedDocumentsNameThePlace) {
     struct Case {
         const char* text;
         const char* where; // expected in the error
+        void (*read)(const char*) = ReadDoc<ParsePuzzlePacks>; // the packs, unless the row names another
     };
     // The second argument of the parser, "doc", becomes the root of the reported path, and list
     // positions in it count from 0: the 7 in the second-level list is doc.puzzle_packs[0]. Two
@@ -76,21 +123,37 @@
         {R"({"puzzle_packs": [{"puzzles": [{"difficulties": ["a", 2]}]}]})",
          "doc.puzzle_packs[0].puzzles[0].difficulties[1]: expected a text"},
         {R"({"content_build": 5})", "doc.content_build: expected a text"},
+        // The bonus list, whose puzzles stand directly below the root.
+        {"", "not JSON", ReadDoc<ParseBonusList>},
+        {R"({"puzzles": {"id": 4}})", "doc.puzzles: expected a list", ReadDoc<ParseBonusList>},
+        {R"({"puzzles": ["x"]})", "doc.puzzles[0]: expected an object", ReadDoc<ParseBonusList>},
+        {R"({"puzzles": [{"bonus_index": 5}]})", "doc.puzzles[0].bonus_index: expected a list",
+         ReadDoc<ParseBonusList>},
+        {R"({"puzzles": [{"bonus_index": [1, "2"]}]})",
+         "doc.puzzles[0].bonus_index[1]: expected an integer", ReadDoc<ParseBonusList>},
+        // The events. The empty event before the damaged one shows that the position is counted.
+        {"[1, 2]", "expected a JSON object", ReadDoc<ParseEvents>},
+        {R"({"events": "none"})", "doc.events: expected a list", ReadDoc<ParseEvents>},
+        {R"({"events": [true]})", "doc.events[0]: expected an object", ReadDoc<ParseEvents>},
+        {R"({"events": [{"date": 20270301}]})", "doc.events[0].date: expected a text", ReadDoc<ParseEvents>},
+        {R"({"events": [{"duration": "long"}]})", "doc.events[0].duration: expected an integer",
+         ReadDoc<ParseEvents>},
+        {R"({"events": [{}, {"reward": 1.5}]})", "doc.events[1].reward: expected a whole number",
+         ReadDoc<ParseEvents>},
+        {R"({"events": [{"puzzles": [{"preset": 45}]}]})",
+         "doc.events[0].puzzles[0].preset: expected a text", ReadDoc<ParseEvents>},
     };
     // Reaching ADD_FAILURE means that nothing was thrown. It is not fatal, so the remaining rows
     // still run and one run shows every row that misbehaves.
     for (const Case& c : cases) {
         try {
-            ParsePuzzlePacks(c.text, "doc");
+            c.read(c.text);
             ADD_FAILURE() << "read without error: " << c.text;
         } catch (const DocumentError& e) {
             EXPECT_NE(std::string(e.what()).find(c.where), std::string::npos)
                 << c.text << " gave: " << e.what();
         }
     }
-    // For the other two parsers only the error type is checked, not the place it names.
-    EXPECT_THROW(ParseBonusList(R"({"puzzles": [{"bonus_index": [1, "2"]}]})", "doc"), DocumentError);
-    EXPECT_THROW(ParseEvents(R"({"events": [{"duration": "long"}]})", "doc"), DocumentError);
     // Whole-valued numbers and 0/1 flags are what hand-edited documents often hold.
     JSONPuzzlePacks lenient =
         ParsePuzzlePacks(R"({"puzzle_packs": [{"id": 3.0, "ads": 1, "paid": 0}]})", "doc");
@@ -99,6 +162,16 @@
     EXPECT_EQ(lenient.puzzle_packs[0].id, 3);
     EXPECT_TRUE(lenient.puzzle_packs[0].ads);
     EXPECT_FALSE(lenient.puzzle_packs[0].paid);
+    // The other two documents are read as leniently, also inside a list of numbers.
+    JSONBonusList lenientBonus =
+        ParseBonusList(R"({"puzzles": [{"for_lives": 1, "bonus_index": [5.0, 35]}]})", "doc");
+    ASSERT_EQ(lenientBonus.puzzles.size(), 1u);
+    EXPECT_TRUE(lenientBonus.puzzles[0].for_lives);
+    EXPECT_EQ(lenientBonus.puzzles[0].bonus_index, (std::vector<int>{5, 35}));
+    JSONEvents lenientEvents = ParseEvents(R"({"events": [{"duration": 3.0, "reward": 50.0}]})", "doc");
+    ASSERT_EQ(lenientEvents.events.size(), 1u);
+    EXPECT_EQ(lenientEvents.events[0].duration, 3);
+    EXPECT_EQ(lenientEvents.events[0].reward, 50);
 }
 
 TEST(CatalogDocumentsTest, AnEventRunsFromItsStartThroughItsLastSecond) {
